The Reverb Reduction tests check the levels of the sustain and the tail at a ratio of 75 on real samples, so a run that ignored the Ratio field or mishandled complex samples there could still pass. Inside a time selection, "Reduce Signal" is not tried, and a muted channel is only tried at ratio 0, where nothing should change anyway. Please cover both modes at a second ratio, on complex samples and within a time selection, and show that a muted channel keeps its samples while the other one is really reduced. The existing checks must stay as strict.

The sustain and tail case has two rows, one per mode, and its body passes a fixed "75" to settings. The rows carry the expected levels as decibel numbers, so the ratio and the expectation are linked only by the row's title. Nothing there shows that the tail's level follows what is typed into the ratio field.

Two inputs make this concrete. Suppose a run always applied 75 whatever the field says. The present rows pass, because "Reduce Reverb" expects 0.25, about -12.04 dB, and "Reduce Signal" expects 0.75, about -2.50 dB. With a "Reduce Reverb" row at 50, the expected tail is 0.5, about -6.02 dB, and the same faulty run misses it by about 6 dB, against a tolerance of 0.1 dB. With a "Reduce Signal" row at 25, the expected tail is about -12.04 dB and the faulty run gives -2.50 dB.

The expected values follow from the rows that exist. At 75, "Reduce Reverb" leaves a quarter of the tail and "Reduce Signal" leaves three quarters, so the first takes the ratio off the tail and the second leaves that ratio of it. I therefore compute the kept share as 100 minus the ratio in mode 0 and as the ratio itself in mode 1, divided by 100. For 75 this gives the same -12.04 dB and -2.50 dB as today.

I choose 50 and 25 rather than 100 or 0. A complete reduction has an expected gain of zero, whose logarithm is minus infinity, so it would need a separate bound instead of a tolerance. For "Reduce Signal" the ratio 0 has the same problem. The two intermediate values stay finite, and they are far enough from 75 to expose a ratio that is not used.

The sustain has its own rule and does not depend on the ratio. "Reduce Reverb" leaves it within 0.1 dB of the original, and "Reduce Signal" must bring it below -40 dB. Both limits are kept exactly as they are. The old -100.0 in the "Reduce Signal" row was never compared as a level, since its sign only selected the -40 dB branch, so choosing the branch by mode loses nothing and reads more honestly.

The complex rows need gainDb to understand complex samples first. It indexes with i * 2 + channel, which assumes one float per channel and frame. For frame 33600, the first one of the first tail window at 0.70 s, and channel 1, that index is 67201. In a stereo complex buffer with four floats per frame, position 67201 is the imaginary part of channel 0 in frame 16800, which is the wrong part, channel and time at once.

For channel 1 every old index is odd, so the function would sum imaginary parts only. The test signal probably leaves those at zero, and the quotient would then be zero over zero. With the layer's sampleType in the index, the same frame and channel start at 134402, which is the real part of channel 1 in frame 33600. The imaginary part follows at 134403.

I sum both parts instead of reading just the real one. That makes the result the energy of the complex sample, so an imaginary part that a run wrongly introduces raises the measured level instead of going unnoticed. For real samples sampleType is 1, the inner loop runs once and the index is the old one, so the other callers of gainDb get the same numbers.

The time selection case measures the first burst in "Reduce Reverb" and then confirms that the second burst is untouched. "Reduce Signal" is the more demanding mode there, because the steady part has to disappear from the active layer inside the selection while the burst outside must remain. The selection runs from 0.2 s to 1.2 s, so it contains the sustain window from 0.3 s to 0.5 s and the tail window from 0.7 s to 1.0 s. The same expectations should therefore hold, and the check between 2.3 s and 3.0 s keeps its 1e-6 dB tolerance in both modes.

The muted channel is tried in the case that runs at ratio 0. That shows that muting does not damage the channel, but a reduction that ignored the mute would be nearly as hard to notice, because at that ratio the unmuted channel is expected to stay as it was too. A run at 75 separates the two: the muted channel has to match its original samples, and the other one has to show the full reduction. I run it in both modes and mute each channel once, so that skipping a fixed channel index would not be enough to pass.

The comparison of the muted channel uses QCOMPARE on each sample, as the neighbouring cases compare floats. I also compare the sizes first, because the loop ends at the new size and a shortened layer would otherwise escape notice. The level check on the unmuted channel is essential here, since without it a run that did nothing at all would satisfy the test.

Three cases now need the same judgement of a burst, so it becomes one member function that takes the burst's start, the channel, the mode and the ratio. The alternative is to carry sustainDb and tailDb columns into each data function, but that repeats the same arithmetic in several tables and lets a row's ratio and its expected level drift apart. The windows are offsets from the start of the burst: 0.05 s to 0.25 s for the sustain and 0.45 s to 0.75 s for the tail. For the burst at 0.25 s they reproduce the windows that the time selection case spells out by hand.

One consequence of a shared check is that a failing QVERIFY2 or COMPARE_NEAR probably returns only from that function. The calling loop then goes on and may report further failures, but Qt Test still marks the case as failed. I accept that, because the checks after it only read samples. Muting also moves into a small member function, which the ratio 0 case uses in place of its own copy of the channels mode code. It still clears the same bit and publishes the same mode before the samples are read.

What has to be pinned down is thus the link between ratio, mode and remaining level, with real and complex samples, with and without a time selection, and per channel. I leave threshold and length at -10 and 1.5 throughout, because the exact shape of the envelope is not something these lines define, and an expectation about it would be a guess. The plug-in itself needs no change for any of this.

@@ -53,9 +53,14 @@
     double after = 0.0;
     double before = 0.0;
     const std::vector<float> now = samplesOf(layer);
+    // Both parts of a complex sample count.
+    const int parts = layer->format().sampleType;
     for (qint64 i = range.start; i < range.end(); ++i) {
-        after += double(now[size_t(i * 2 + channel)]) * now[size_t(i * 2 + channel)];
-        before += double(reference[size_t(i * 2 + channel)]) * reference[size_t(i * 2 + channel)];
+        for (int part = 0; part < parts; ++part) {
+            const size_t at = size_t((i * 2 + channel) * parts + part);
+            after += double(now[at]) * now[at];
+            before += double(reference[at]) * reference[at];
+        }
     }
     return 10.0 * std::log10(after / before);
 }
@@ -102,7 +107,10 @@
     void ratio0ChangesNothing();
     void ratio0ChangesNothingInASelection_data();
     void ratio0ChangesNothingInASelection();
+    void tailInATimeSelection_data();
     void tailInATimeSelection();
+    void mutedChannelIsLeftAlone_data();
+    void mutedChannelIsLeftAlone();
     void length0_data();
     void length0();
     void cancelAtTheFirstUpdateLeavesTheRest();
@@ -122,6 +130,11 @@
     void timeSelection(Range range);
     // Runs the action with these settings; false when the dialog was not answered as expected.
     bool reduce(const ModalSequence::Step& step);
+    void mute(int channel);
+    // The burst from `start` after a run at `ratio` percent: "Reduce Reverb"
+    // (mode 0) keeps the sustain and takes the ratio off the tail, "Reduce
+    // Signal" (mode 1) removes the sustain and leaves the ratio of the tail.
+    void checkBurst(double start, int channel, int mode, int ratio);
 
     QPluginLoader m_jorrel{QStringLiteral(KORVANE_JORREL_PLUGIN)};
     QPluginLoader m_dorvel{QStringLiteral(KORVANE_DORVEL_PLUGIN)};
@@ -183,6 +196,25 @@
     ModalSequence answers({step});
     runAction(Reduction);
     return answers.answered() == 1 && answers.unexpected() == 0;
+}
+
+void TestReverbReduction::mute(int channel)
+{
+    ChannelsMode mode = m_project->state().channelsMode;
+    mode.enabled.clearBit(channel);
+    publishChannels(mode);
+}
+
+void TestReverbReduction::checkBurst(double start, int channel, int mode, int ratio)
+{
+    const double sustain = gainDb(m_layer, m_original, seconds(start + 0.05, start + 0.25), channel);
+    if (mode == 1)
+        QVERIFY2(sustain < -40.0, qPrintable(QString::number(sustain)));
+    else
+        COMPARE_NEAR(sustain, 0.0, 0.1);
+    const double kept = (mode == 1 ? ratio : 100 - ratio) / 100.0;
+    const double tail = gainDb(m_layer, m_original, seconds(start + 0.45, start + 0.75), channel);
+    COMPARE_NEAR(tail, 20.0 * std::log10(kept), 0.1);
 }
 
 void TestReverbReduction::dialogFollowsTheProject_data()
@@ -248,30 +280,29 @@
 void TestReverbReduction::sustainAndTail_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("sustainDb");
-    QTest::addColumn<double>("tailDb");
-    QTest::newRow("Reduce Reverb 75: the tail at a quarter") << 0 << 0.0 << 20.0 * std::log10(0.25);
-    QTest::newRow("Reduce Signal 75: the tail at three quarters") << 1 << -100.0 << 20.0 * std::log10(0.75);
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("type");
+    QTest::newRow("Reduce Reverb 75: the tail at a quarter") << 0 << 75 << int(SamplingFormat::Real);
+    QTest::newRow("Reduce Reverb 50: the tail at a half") << 0 << 50 << int(SamplingFormat::Real);
+    QTest::newRow("Reduce Reverb 75, complex") << 0 << 75 << int(SamplingFormat::Complex);
+    QTest::newRow("Reduce Signal 75: the tail at three quarters") << 1 << 75 << int(SamplingFormat::Real);
+    QTest::newRow("Reduce Signal 25: the tail at a quarter") << 1 << 25 << int(SamplingFormat::Real);
+    QTest::newRow("Reduce Signal 75, complex") << 1 << 75 << int(SamplingFormat::Complex);
 }
 
 void TestReverbReduction::sustainAndTail()
 {
     QFETCH(int, mode);
-    QFETCH(double, sustainDb);
-    QFETCH(double, tailDb);
-    startBursts();
-    QVERIFY(reduce(settings("-10", "1.5", "75", mode)));
+    QFETCH(int, ratio);
+    QFETCH(int, type);
+    Setup setup;
+    setup.type = SamplingFormat::SampleType(type);
+    startBursts(setup);
+    QVERIFY(reduce(settings("-10", "1.5", QString::number(ratio), mode)));
     QCOMPARE(m_recorder->historyNames, QStringList{Reduction});
     for (double start : BurstStarts) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const double sustain = gainDb(m_layer, m_original, seconds(start + 0.05, start + 0.25), channel);
-            if (sustainDb < 0.0)
-                QVERIFY2(sustain < -40.0, qPrintable(QString::number(sustain)));
-            else
-                COMPARE_NEAR(sustain, sustainDb, 0.1);
-            const double tail = gainDb(m_layer, m_original, seconds(start + 0.45, start + 0.75), channel);
-            COMPARE_NEAR(tail, tailDb, 0.1);
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            checkBurst(start, channel, mode, ratio);
     }
 }
 
@@ -295,11 +326,8 @@
     m_layer->moveBy(200);
     m_layer->resetChanges(0);
     m_manager->layerSamplesChanged(m_layer);
-    if (muteChannel1) {
-        ChannelsMode mode = m_project->state().channelsMode;
-        mode.enabled.clearBit(1);
-        publishChannels(mode);
-    }
+    if (muteChannel1)
+        mute(1);
     const std::vector<float> before = samplesOf(m_layer);
     QVERIFY(reduce(settings("-10", "1.5", "0", 0)));
     // Processed, not bypassed: the Temporary layer holds the result.
@@ -346,19 +374,50 @@
     QVERIFY2(change <= 1e-6f * largestValue(m_original), qPrintable(QString::number(change)));
 }
 
-// Within a time selection that holds the first burst, its tail is reduced
-// as without one, and nothing outside changes.
+void TestReverbReduction::tailInATimeSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Reduce Reverb") << 0;
+    QTest::newRow("Reduce Signal") << 1;
+}
+
+// Within a time selection that holds the first burst, its sustain and tail
+// come out as without one, and the second burst, outside, does not change.
 void TestReverbReduction::tailInATimeSelection()
 {
+    QFETCH(int, mode);
     startBursts();
     const Range selected = seconds(0.2, 1.2);
     timeSelection(selected);
-    QVERIFY(reduce(settings("-10", "1.5", "75", 0)));
+    QVERIFY(reduce(settings("-10", "1.5", "75", mode)));
     for (int channel = 0; channel < 2; ++channel) {
-        COMPARE_NEAR(gainDb(m_layer, m_original, seconds(0.3, 0.5), channel), 0.0, 0.1);
-        COMPARE_NEAR(gainDb(m_layer, m_original, seconds(0.7, 1.0), channel), 20.0 * std::log10(0.25), 0.1);
+        checkBurst(BurstStarts[0], channel, mode, 75);
         COMPARE_NEAR(gainDb(m_layer, m_original, seconds(2.3, 3.0), channel), 0.0, 1e-6);
     }
+}
+
+void TestReverbReduction::mutedChannelIsLeftAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("muted");
+    QTest::newRow("Reduce Reverb, channel 1 muted") << 0 << 1;
+    QTest::newRow("Reduce Signal, channel 0 muted") << 1 << 0;
+}
+
+// The muted channel keeps its samples while the other one is reduced.
+void TestReverbReduction::mutedChannelIsLeftAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(int, muted);
+    startBursts();
+    mute(muted);
+    QVERIFY(reduce(settings("-10", "1.5", "75", mode)));
+    const std::vector<float> after = samplesOf(m_layer);
+    QCOMPARE(after.size(), m_original.size());
+    for (size_t i = size_t(muted); i < after.size(); i += 2)
+        QCOMPARE(after[i], m_original[i]);
+    for (double start : BurstStarts)
+        checkBurst(start, 1 - muted, mode, 75);
 }
 
 void TestReverbReduction::length0_data()
